An interactive element can have no mesh of its own and show its colour through renderers on child objects, listed in CustomInteractiveElementColourChange. The player sees those parts change colour, but touching them does not switch the element. The only touch target is a unit-based box at the element's origin, which may be empty space.

Such an element should be switchable by touching the coloured parts below it that have a shape, with the touch area following each part. Elements with their own mesh, and elements whose listed parts offer no shape, should keep the touch box they have today.

CreateClickableChild picks one mesh from the element's own object: the MeshCollider's mesh when the object is static, and the MeshFilter's mesh otherwise. It hands that mesh to the four-argument overload with a zero position, identity rotation and unit scale. When the object has neither source, the mesh is null and the call goes ahead anyway. The result is a box that owes nothing to what the player sees.

The recolouring side already knows better. OnElementTypeChanged checks m_renderersToColour, and when the component is there, it colours the objects of the listed renderers and leaves the element's own object alone. An element made of an empty parent with visible children is therefore a supported arrangement for colour, but not for touch. That mismatch is the cause of the problem.

Take an element at the origin with no mesh and two listed children at x = -3 and x = 3, each with a centred mesh of extent 2 and everything at scale 1. Today the null mesh leaves a unit box, which grows to 1.25 and is raised to the minimum of 1.5, so it covers x from -0.75 to 0.75. The right-hand part covers 2 to 4, so a touch straight onto it misses. A touch in the gap between the parts switches the element, although nothing is drawn there.

With the new code, the same element gets one box on each part. The extent of 2 grows to 2.5, so the right-hand box covers x from 1.75 to 4.25 and the left-hand one mirrors it. The unit box at the origin is not built in this case, because it would only catch touches on empty space. A caller that looks for a clickable child directly under such an element will now find it under the parts instead, and that is the one visible change in structure.

I considered a single box around all the parts. It would keep one child per element, but with parts at -3 and 3 it would also cover the whole gap between them and could take touches meant for something else. It would also be measured once at Start and go stale as soon as a part moves relative to the element. A box parented to each part avoids both problems, because it inherits the part's position, rotation and scale.

CreateClickable already takes a parent transform, so it needs no new behaviour. Portal uses it in this way to put a clickable on the transform of another object. The minimum thickness is computed from the new child's LossyScale, which includes the part's scale, so a thin or shrunken part still gets a usable target. A part with an extent of 0.4 at scale 1 goes to 0.5 and then to 1.5, exactly as an element's own mesh would.

The choice of mesh moves into a file-local helper, ShapeMesh, which applies the same static or non-static rule to any object. This matters for the parts, because a part can be static by its own flag, and its drawn mesh is then the combined one. A static part without a MeshCollider yields null and is passed over, just as a static element without one yields null today.

Not every listed renderer should get a box. The list can name any renderer, including one that belongs to another interactive element or sits elsewhere in the scene. A box on a nested element would compete with that element's own clickable. A box outside this element's hierarchy would stay behind when the element's object is destroyed, since OnDestroy only leaves the controller's list.

Both cases are settled by one test: the nearest InteractiveElement found from the part upwards must be this element. GetComponentInParent starts at the object itself and walks up through its parents, so a match also proves that the part is on or below the element's object. If an object carries two InteractiveElement components, only the first one matches, and the second falls back to the unit box it has today.

The same object can also appear twice in the list. Colouring it twice is probably harmless, but two identical boxes would be waste, so the collecting function skips an object it has already taken. The comparison is by object and not by renderer, because the box is built from the object's mesh.

When no part qualifies, the code still builds the unit box on the element. That covers an element without the component, an empty list, and a list whose renderers are gone or have no mesh. An element with its own mesh returns before the list is consulted, so a listed renderer does not alter its touch area. A part on an inactive object does count, and its box becomes active together with the part, so a hidden part cannot be touched until it appears.

The walk over the listed renderers is now needed in two places, with the same rule that a vanished renderer is skipped. I put it in ForEachColouredObject and let OnElementTypeChanged use it too, so that colour and touch read the list in the same way. The recolour keeps its order and passes the same arguments to ApplyMaterial, including the false that limits the change to each renderer's own object. A template with a visitor avoids building a vector on every recolour.

The timing works without further changes. Awake fills m_renderersToColour, and Start calls CreateClickableChild after the first recolour, so the list is available by then. Every box carries a ClickableElement with SetElement(this), so several boxes still lead to one element and the touched part does not matter. Some comments speak of a single clickable child, and those need to be brought up to date, along with the one in Awake that should say the reference now has two uses.

A test should build the two-part element from above, run its first frame, and check that each part has one clickable child with size 2.5 and that the element's object has none. Casting a touch ray at x = 3 should switch the element's colour once. Further cases should cover a part listed twice, a part under a nested element, an element with its own mesh plus a list, and a list without usable meshes, where the 1.5 box on the element must remain.

@@ -5,7 +5,8 @@
  * to the renderers. Awake has to run before Start, because it records the colour to return to and
  * finds the renderer list that the first recolour uses. Start then joins the controller's list and
  * builds a child object whose trigger box leads a touch ray back to this element; OnDestroy leaves
- * the list again.
+ * the list again. An element without a mesh of its own, whose colour shows on listed renderers
+ * below it, gets such a box on each of those parts, so what lights up is also what can be touched.
  */
 #include "elements/InteractiveElement.h"
 
@@ -23,10 +24,85 @@
 #include "platform/render/MeshRenderer.h"
 #include "util/MeshExtension.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tw
 {
+
+namespace
+{
+
+// Calls `visit` with the object of each listed renderer, in list order. A listed renderer that no
+// longer exists reads as null and is passed over, so the rest of the list is still visited.
+template <typename Visitor>
+void ForEachColouredObject(const CustomInteractiveElementColourChange& custom, Visitor visit)
+{
+    for (const Ref<MeshRenderer>& renderer : custom.RenderersToColour())
+    {
+        if (MeshRenderer* r = renderer.Get())
+        {
+            visit(r->GetGameObject());
+        }
+    }
+}
+
+// The mesh that gives the shape of this very object; null when it has none.
+const Mesh* ShapeMesh(const GameObject& object)
+{
+    // Static level geometry draws through a combined mesh; its own shape stays on its mesh collider.
+    if (object.IsStatic())
+    {
+        const MeshCollider* collider = object.GetComponent<MeshCollider>();
+        return collider != nullptr ? collider->SharedMesh() : nullptr;
+    }
+    const MeshFilter* filter = object.GetComponent<MeshFilter>();
+    return filter != nullptr ? filter->GetMesh() : nullptr;
+}
+
+// A coloured object that can carry a clickable box, with the mesh the box is fitted to.
+struct ClickablePart
+{
+    GameObject* object;
+    const Mesh* mesh;
+};
+
+// The objects coloured for `element` that a touch should reach it through, in list order.
+std::vector<ClickablePart> FindClickableParts(const InteractiveElement& element,
+                                              const CustomInteractiveElementColourChange* custom)
+{
+    std::vector<ClickablePart> parts;
+    if (custom == nullptr)
+    {
+        return parts;
+    }
+    ForEachColouredObject(
+        *custom,
+        [&parts, &element](GameObject& object)
+        {
+            // The nearest element upwards has to be this one. A part of a nested element has that
+            // element's own box, and a box outside this hierarchy would outlive the element.
+            if (object.GetComponentInParent<InteractiveElement>() != &element)
+            {
+                return;
+            }
+            // An object listed twice still needs one box only.
+            const bool known = std::any_of(parts.begin(), parts.end(),
+                                           [&object](const ClickablePart& part)
+                                           {
+                                               return part.object == &object;
+                                           });
+            const Mesh* mesh = ShapeMesh(object);
+            if (!known && mesh != nullptr)
+            {
+                parts.push_back({&object, mesh});
+            }
+        });
+    return parts;
+}
+
+} // namespace
 
 InteractiveElementController* InteractiveElement::Controller() const
 {
@@ -74,16 +150,12 @@
         InteractiveElementMaterialCache::ApplyMaterial(GetGameObject(), m_elementType, false, activatedLook);
         return;
     }
-    for (const Ref<MeshRenderer>& renderer : custom->RenderersToColour())
-    {
-        // A listed renderer that no longer exists reads as null and is passed over, so the rest of
-        // the list is still coloured.
-        if (MeshRenderer* r = renderer.Get())
-        {
-            InteractiveElementMaterialCache::ApplyMaterial(r->GetGameObject(), m_elementType, false,
-                                                           activatedLook);
-        }
-    }
+    ForEachColouredObject(*custom,
+                          [this, activatedLook](GameObject& object)
+                          {
+                              InteractiveElementMaterialCache::ApplyMaterial(object, m_elementType, false,
+                                                                             activatedLook);
+                          });
 }
 
 void InteractiveElement::OnControllingButtonPressed()
@@ -98,21 +170,26 @@
 
 void InteractiveElement::CreateClickableChild()
 {
-    // Static level geometry draws through a combined mesh; its own shape stays on its mesh collider.
-    const Mesh* mesh = nullptr;
-    if (GetGameObject().IsStatic())
-    {
-        const MeshCollider* collider = GetGameObject().GetComponent<MeshCollider>();
-        mesh = collider != nullptr ? collider->SharedMesh() : nullptr;
-    }
-    else
-    {
-        const MeshFilter* filter = GetGameObject().GetComponent<MeshFilter>();
-        mesh = filter != nullptr ? filter->GetMesh() : nullptr;
-    }
-    // The zero position, identity rotation and unit scale lay the box exactly over the element in
-    // its own local space, so it follows when the element moves.
-    CreateClickableChild(mesh, Vector3::Zero(), Quaternion::Identity(), Vector3::One());
+    // The zero position, identity rotation and unit scale used below lay each box exactly over its
+    // parent in the parent's local space, so it follows when the element or the part moves.
+    if (const Mesh* mesh = ShapeMesh(GetGameObject()))
+    {
+        CreateClickableChild(mesh, Vector3::Zero(), Quaternion::Identity(), Vector3::One());
+        return;
+    }
+    // Without a mesh of its own the element is seen through its coloured parts. One box per part
+    // keeps the gaps between them free for whatever lies behind.
+    const std::vector<ClickablePart> parts = FindClickableParts(*this, m_renderersToColour.Get());
+    for (const ClickablePart& part : parts)
+    {
+        CreateClickable(part.mesh, part.object->GetTransform(), Vector3::Zero(), Quaternion::Identity(),
+                        Vector3::One());
+    }
+    if (parts.empty())
+    {
+        // Nothing shows a shape, so a unit box at the element's origin stands in for it.
+        CreateClickableChild(nullptr, Vector3::Zero(), Quaternion::Identity(), Vector3::One());
+    }
 }
 
 void InteractiveElement::Awake()
@@ -120,6 +197,8 @@
     // Later toggles change m_elementType alone, so this copy stays the colour that
     // ResetElementType goes back to.
     m_resetElementType = m_elementType;
+    // Used by every recolour, and by Start to place the clickable boxes of an element that has no
+    // mesh of its own.
     m_renderersToColour = GetGameObject().GetComponent<CustomInteractiveElementColourChange>();
 }
 
@@ -127,8 +206,8 @@
 {
     OnElementTypeChanged();
     m_controller = InteractiveElementController::Instance();
-    // A missing controller is logged but does not stop the start: the clickable child is still
-    // built below.
+    // A missing controller is logged but does not stop the start: the clickable child, or one for
+    // each coloured part, is still built below.
     if (InteractiveElementController* controller = m_controller.Get())
     {
         controller->Register(*this);
@@ -190,7 +269,8 @@
     box->SetSize(box->Size() * CLICKABLE_SCALE);
     EnsureMinColliderDimension(*box, MIN_CLICKABLE_DIMENSION, t.LossyScale());
     // This link is what a touch follows: from the hit collider to its object, to the
-    // ClickableElement, to the element.
+    // ClickableElement, to the element. Boxes on several parts all link to the same element, so it
+    // does not matter which part is touched.
     child->AddComponent<ClickableElement>()->SetElement(this);
     child->SetActive(true);
     return child;
